In a StageWorld with opponents, each opponent slot is present for as long as the stage double is. The real stage shows an opponent only on its own fight frames, so no test can check with recording doubles what reaches a slot that is absent at that moment. Let an entry in `opponents` name its stage frame, as in "AiPlayer4@7". Reject a malformed frame, and keep plain slot names working as they do now.

The stage double is a single-frame clip today. `stageDouble` never sets a frame count, and both `Player1` and every entry of `options.opponents` are placed on the span 1 to 1. An opponent is therefore there whenever the stage is. The real stage behaves differently: it places `AiPlayer4` on frames 7 and 10 and `AiPlayer1` on frame 9. The engine treats a placed child that is off the current frame as absent and drops a send to it without a warning. That is the situation a test of the pause probably wants to reproduce, and the double cannot produce it.

`WorldOptions` carries the slots as plain strings, and I want to leave that type alone, so the frame goes into the entry itself after an `@`. A test could move an opponent with `setX`, but that does not make it absent, and hiding it leaves it in the tree where labels still reach it. Only a placement on a narrower span gives real absence. The stage double gets as many frames as the highest one named, and `Player1` spans all of them, so the fighter survives a change of stage frame. A plain name also spans every frame, which keeps its meaning when it is mixed with framed entries.

Take the entries "AiPlayer4@7" and "AiPlayer1@9". Under the present lines the stage has one frame and holds two children whose instance names are literally "AiPlayer4@7" and "AiPlayer1@9", so a lookup of `AiPlayer4` finds neither. Under the new lines the stage has nine frames, `AiPlayer4` exists on frame 7 only and `AiPlayer1` on frame 9 only. With the entries "AiPlayer4" and "AiPlayer1", the highest frame stays 1 and both spans are 1 to 1, exactly as now.

A stage with several frames would play through them by itself, because a new clip starts out playing. I therefore stop it on every frame, so that the test decides when the fight frame changes. I do this only when there is more than one frame, because an unconditional stop would alter the play state of the stage in worlds that use plain names. The frame text has to be a whole number from 1 up. "AiPlayer4@", "AiPlayer4@0" and "AiPlayer4@7x" throw `std::invalid_argument` with the entry in the message, since a silently misplaced slot would make a test of absence pass for the wrong reason. Listing the same slot twice with different frames gives two placements under one name, which matches how `AiPlayer4` returns on frame 10.

A test should enter a world with "AiPlayer4@2", find the slot absent on stage frame 1, and see that it logs nothing when the pause comes. It should then send the stage to frame 2 and find the slot there, with the fighter still in place. Another check should pin the exception for a malformed frame. I still have to confirm that the exception leaves the session set-up unchanged on its way to the test, which is probably so.

@@ -8,6 +8,10 @@
  */
 #include "StageWorld.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "brawler/stage/Stage.h"
@@ -41,6 +45,25 @@
 // to 30, whose script sends it back to rest on 5.
 constexpr int kControllerFrames = 30;  // as long as the dash
 constexpr int kIdle = 5;
+
+// An entry of WorldOptions::opponents: "AiPlayer4" stands on every frame of the stage double,
+// "AiPlayer4@7" on frame 7 only, as the real stage shows an opponent on its own fight frame.
+struct OpponentSlot {
+  std::string instance;
+  int frame = 0;  // 0: every frame
+};
+
+OpponentSlot parseSlot(const std::string& entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string::npos) return {entry, 0};
+  int frame = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + at + 1, last, frame);
+  if (error != std::errc{} || end != last || frame < 1) {
+    throw std::invalid_argument("opponent slot without a valid stage frame: " + entry);
+  }
+  return {entry.substr(0, at), frame};
+}
 
 // The facing a state's set-up writes: the walking shot its words, every other state the side in
 // its label ("pauseLeft" writes "1", as the real pause state does).
@@ -150,11 +173,25 @@
   // From here on only worlds with opponents need classes; the others use the real stage and root.
   if (options.opponents.empty()) return;
   registry.add(recorderClass("TestOpponent", kOpponentLabels, log_, false));
+  std::vector<OpponentSlot> slots;
+  int stageFrames = 1;
+  for (const std::string& entry : options.opponents) {
+    slots.push_back(parseSlot(entry));
+    stageFrames = std::max(stageFrames, slots.back().frame);
+  }
   ClassBuilder stageDouble("TestStageWithOpponents");
-  stageDouble.child("Player1", "Player1FullMovie_734", 1, 1);
+  stageDouble.frames(stageFrames).child("Player1", "Player1FullMovie_734", 1, stageFrames);
+  // With several frames the stage rests on each, so the test alone changes the fight frame.
+  for (int frame = 1; stageFrames > 1 && frame <= stageFrames; ++frame) {
+    stageDouble.script(frame, [](ClipRef self) { self.stop(); });
+  }
   // Slots are placed in the order given, which need not be the order in which they are paused: the
   // opponents test lists AiPlayer4 before AiPlayer1 and expects AiPlayer1 first.
-  for (const std::string& slot : options.opponents) stageDouble.child(slot, "TestOpponent", 1, 1);
+  for (const OpponentSlot& slot : slots) {
+    const bool everyFrame = slot.frame == 0;
+    stageDouble.child(slot.instance, "TestOpponent", everyFrame ? 1 : slot.frame,
+                      everyFrame ? stageFrames : slot.frame);
+  }
   registry.add(stageDouble.build());
   // Labels and instance names repeat those the tests use with the shell's root, so the same paths
   // work on both. The holder spans both frames, which keeps the facing when the root changes
